`cvadmin inventory` can list the captured configuration files, but it can copy them out only one at a time: `--extract ID OUT` needs an object id and a file name for each copy. Recovering a whole machine's configuration therefore means reading the listing and repeating the command. Add `--extract-all DIR`, which writes every readable copy into DIR, creating the directory if needed, under names that keep copies of the same file from different platforms apart. A missing or damaged copy should be reported without stopping the others. Support text and `--json` output. `--sysfiles` and `--extract` must behave as they do now.

The module registers two sections, `--sysfiles` and `--extract`. The first shows the index, and the second, registered with an argument count of 2, writes the copy in one object to one host file. Nothing here writes out the copies of the whole index at once. Someone who wants all the configuration files of a machine has to take each object id from the listing, invent an output name for it and run the command again.

The need is real because the index can hold many entries. The capture code keeps one copy per file and operating system, so a machine that ran two platforms has two copies of `WIN.INI`. The user must notice this and choose different output names, because `--extract` opens its target with `CreateAlways`. A second extraction to the same name silently replaces the first one.

I want a third section, `--extract-all DIR`, registered with an argument count of 1. I considered letting `--extract` accept a word such as "all" in place of the id, but its registration fixes two words after the option and its help text promises an object id. The meaning of the second word would then depend on the first. A separate option leaves the existing command alone. The registrar probably matches option names exactly, so `--extract` and `--extract-all` should not be confused, but that is worth confirming in the argument parser.

The output name needs the most thought. `SystemFileName` alone is not enough, because two platforms can share it. Adding the platform text would put spaces into names and would still not give the object id. I use the object id, a hyphen and the file name, for example `71-WIN.INI`. The id is the number that the listing prints and that `--extract` takes, so a file on disk can be traced back to its entry. If two entries have both the same id and the same name, they refer to the same object, so writing that path twice gives the same bytes.

A bad copy should not cost the user the good ones. `--extract` is asked for one object, so reporting damage as an error and returning 0 is right there. For the whole index, the same rule would let one damaged object block the recovery of all later ones. The new section therefore records the problem in that entry's place and carries on. In text, the entry says that it was not extracted and why. In JSON, the element has an `error` member instead of `size`, `complete` and `path`. The section still returns 1, so a script has to look at the entries or at the "N of M" count.

Host failures are different. If the directory cannot be created or a file cannot be written, the next copy will most likely fail too, so the section sets `error` and returns 0. Files written before that point stay on disk. I collect the report in a local string and append it to `out` only after the loop, so a failed run does not leave half a JSON array behind.

`ReadWholeObject` already distinguishes `Missing`, `Damaged` and `Sound`, so I use its result rather than the size in the index entry. The one case I decide beforehand is a negative `copy`. The value -1 marks a free slot in the object table, so it must not be looked up as if it were an object id. Such an entry counts as missing. An incomplete copy is still written, since part of a configuration file can be useful, but it is marked with the same `kCopyIncomplete` bit that the listing uses.

The new section needs two things that are already written inline. Reading the index and setting `DamagedObjectText(kSystemFileIndexId)` on failure appears in both existing functions, and a third copy would be one too many. Opening, writing and setting the size of the host file appears in `Extract`. I move these into `ReadIndex` and `WriteCopy` and call them from the old places as well. The error texts, the open modes and the order of the steps stay the same, so both existing options give the results they give today.

Take an index with three entries: `WIN.INI` in object 71, `WIN.INI` from another platform in object 72, and `CONFIG.SYS` pointing at object 73, which no longer exists. At present the user has to run `--extract 71 a` and `--extract 72 b`, and must choose the names `a` and `b` with care. With `--extract-all out`, the first two become `out/71-WIN.INI` and `out/72-WIN.INI`. The text starts with "Extracted 2 of 3 system files to out", and the line for object 73 ends with "not extracted: the object is missing".

An index that is absent and an index with no entries give the same answer here, because there is nothing to write in either case. The text is "Extracted files: none" and the JSON is `[]`. I check this before touching the host, so no empty directory is created. A damaged index is still an error, with the same text as in the other two sections. A directory that already exists is accepted, because `create_directories` does not report that through its error code, and files in it with the same names are replaced just as `--extract` replaces its target.

The file comment at the top should mention the new option, and the remark that both sections are registered during static initialisation has to cover three. For the directory and the path join I use `std::filesystem`, because `CreateDirectory` in the host layer takes a DOS path, while DIR is a host path like OUT. The non-throwing overload fits the way this module reports errors.

Tests should pin down the naming with two platforms of one file, comparing the bytes of both outputs with their objects. Another case should place a missing or damaged object between two sound ones and check that the later one is still written and that the count is right. The JSON should parse with both kinds of element present. An empty index should leave DIR uncreated, and a DIR that names a regular file should return 0 with a message. The existing checks on `--extract` should pass unchanged, including replacing a longer file with a shorter copy, since that now runs through `WriteCopy`.

@@ -1,7 +1,10 @@
 // `cvadmin inventory FILE --sysfiles` lists the captured configuration files;
-// `--extract ID OUT` writes the copy held in object ID to the host file OUT.
+// `--extract ID OUT` writes the copy held in object ID to the host file OUT;
+// `--extract-all DIR` writes every readable copy into the host directory DIR.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/codec.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using Captured = CapturedFile;
+
+// Reads the system-file index from the view's pool. If it cannot be read, sets error to the
+// damaged-object text for the index and returns false.
+bool ReadIndex(const InventoryView& view, std::vector<Captured>* files, bool* present,
+               std::string* error) {
+    if (ReadSystemFileIndex(view.pool, files, present)) return true;
+    *error = DamagedObjectText(kSystemFileIndexId);
+    return false;
+}
+
+// Writes bytes to the host file path, or sets error and returns false. CreateAlways replaces any
+// existing file. SetSize makes the host file exactly as long as bytes, whatever it held before.
+bool WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    host::File f;
+    if (f.OpenHost(path, host::Access::ReadWrite, host::Share::None, host::Disposition::CreateAlways) &&
+        f.WriteAt(0, bytes) && f.SetSize(bytes.size()))
+        return true;
+    *error = path + ": cannot be written";
+    return false;
+}
 
 // Reads the system-file index from the view's pool. If the index cannot be read, it sets error to
 // the damaged-object text for the index and returns 0. Otherwise it appends JSON or text to out
@@ -24,10 +47,7 @@
 int PrintSysfiles(const InventoryView& view, bool json, std::string* out, std::string* error) {
     std::vector<Captured> files;
     bool present = false;
-    if (!ReadSystemFileIndex(view.pool, &files, &present)) {
-        *error = DamagedObjectText(kSystemFileIndexId);
-        return 0;
-    }
+    if (!ReadIndex(view, &files, &present, error)) return 0;
     if (json) {
         *out += "[";
         // A comma goes before every element except the first, so the result is a valid array. An
@@ -81,10 +101,7 @@
     }
     std::vector<Captured> files;
     bool present = false;
-    if (!ReadSystemFileIndex(view.pool, &files, &present)) {
-        *error = DamagedObjectText(kSystemFileIndexId);
-        return 0;
-    }
+    if (!ReadIndex(view, &files, &present, error)) return 0;
     const Captured* found = nullptr;
     // The loop does not stop at a match, so when several entries share a copy id, the last one is
     // used.
@@ -102,14 +119,7 @@
         *error = DamagedObjectText(found->copy);
         return 0;
     }
-    host::File f;
-    // CreateAlways replaces any existing file. SetSize makes the host file exactly as long as the
-    // bytes read, whatever the file held before.
-    if (!f.OpenHost(view.args[1], host::Access::ReadWrite, host::Share::None, host::Disposition::CreateAlways) ||
-        !f.WriteAt(0, bytes) || !f.SetSize(bytes.size())) {
-        *error = view.args[1] + ": cannot be written";
-        return 0;
-    }
+    if (!WriteCopy(view.args[1], bytes, error)) return 0;
     // The reported size is the number of bytes actually read from the object, not the size
     // recorded in the index entry.
     if (json) {
@@ -122,11 +132,79 @@
     return 1;
 }
 
+// Takes one argument, the host directory, which is created when it does not exist. Each copy goes
+// to "<object id>-<file name>" in it, because the index can hold one file once per platform. A
+// missing or damaged copy is reported in its place and the others are still written. A failure on
+// the host side sets error and returns 0.
+int ExtractAll(const InventoryView& view, bool json, std::string* out, std::string* error) {
+    if (view.args.size() != 1) {
+        *error = "--extract-all takes an output directory";
+        return 0;
+    }
+    std::vector<Captured> files;
+    bool present = false;
+    if (!ReadIndex(view, &files, &present, error)) return 0;
+    if (files.empty()) {
+        *out += json ? "[]" : "Extracted files: none\n";
+        return 1;
+    }
+    const std::filesystem::path dir(view.args[0]);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        *error = view.args[0] + ": cannot be created";
+        return 0;
+    }
+    // Collected apart from out, which gets nothing when a write fails halfway.
+    std::string entries;
+    size_t written = 0;
+    for (const Captured& c : files) {
+        const std::string id = std::to_string(c.copy), name = SystemFileName(c.file);
+        const std::string platform = SystemFilePlatform(c.flags);
+        if (json) {
+            entries += std::string(entries.empty() ? "" : ",") + "{\"object\":" + id +
+                       ",\"name\":" + JsonString(name) + ",\"platform\":" + JsonString(platform);
+        } else {
+            entries += "  object " + id + " (" + name + ", " + platform;
+        }
+        std::vector<uint8_t> bytes;
+        // A negative id marks a free slot of the object table, so it is never looked up.
+        const ObjectState state =
+            c.copy < 0 ? ObjectState::Missing : ReadWholeObject(view.pool, c.copy, &bytes);
+        if (state != ObjectState::Sound) {
+            const std::string problem =
+                state == ObjectState::Missing ? "the object is missing" : DamagedObjectText(c.copy);
+            entries += json ? ",\"error\":" + JsonString(problem) + "}" : ") not extracted: " + problem + "\n";
+            continue;
+        }
+        const std::string path = (dir / (id + "-" + name)).string();
+        if (!WriteCopy(path, bytes, error)) return 0;
+        ++written;
+        const bool complete = !(c.flags & kCopyIncomplete);
+        const std::string size = std::to_string(bytes.size());
+        if (json) {
+            entries += ",\"size\":" + size + ",\"complete\":" + (complete ? "true" : "false") +
+                       ",\"path\":" + JsonString(path) + "}";
+        } else {
+            entries += ", " + size + " bytes" + (complete ? "" : ", incomplete") + ") to " + path + "\n";
+        }
+    }
+    if (json) {
+        *out += "[" + entries + "]";
+    } else {
+        *out += "Extracted " + std::to_string(written) + " of " + std::to_string(files.size()) +
+                " system files to " + view.args[0] + "\n" + entries;
+    }
+    return 1;
+}
+
 const InventorySectionRegistrar kSysfiles("--sysfiles", "sysfiles", PrintSysfiles,
                                           "the captured configuration files");
-// Both sections are registered during static initialisation, before main runs.
+// All three sections are registered during static initialisation, before main runs.
 const InventorySectionRegistrar kExtract("--extract", "extract", Extract,
                                          "--extract ID OUT: write the copy in object ID to OUT", 2);
+const InventorySectionRegistrar kExtractAll("--extract-all", "extractAll", ExtractAll,
+                                            "--extract-all DIR: write every readable copy into DIR", 1);
 
 }  // namespace
 }  // namespace corvane::tools
